When a level list holds several promo tiles, a tile can come back in the wrong place. Each tile remembers a plain sibling index, taken while other tiles may already be out of the list, so the result depends on which ad becomes ready first. Tiles should return between the same level rows whatever the order of their ads, and neighbouring tiles should keep the order in which they were created. Objects already being destroyed should not count. SiblingIndex should hold the number of ordinary rows ahead of the tile; a tile without a parent keeps its plain index.

Awake stores GetTransform().GetSiblingIndex() in SiblingIndex, the tile leaves its list, and WaitForAd later calls SetParent(content, false) followed by SetSiblingIndex(SiblingIndex). With one tile in the list this is a sound round trip. With several it is not, because the stored index describes the list as it was when that tile woke, and the list may hold a different set of tiles when the tile comes back.

Take ten children in the order R0 R1 T0 R2 R3 T1 R4 R5 T2 R6, where R is a level row and T a promo tile, and let the tiles wake in that order. T0 records 2 and leaves. T1 then sits at 4 and records 4, and T2 records 6. If the ads become ready in reverse order, each stored index matches the list it was taken from, and every tile lands correctly. If T0 returns first, it goes to 2, but T1 then goes to 4 in a list that contains T0 again, which puts it between R2 and R3 instead of between R3 and R4. T2 at 6 ends up between R3 and R4 instead of between R5 and R6.

Neighbouring tiles fail in a plainer way. With R0 R1 T0 T1 R2, both tiles record 2. If T0 returns first and T1 follows, T1 is also inserted at 2 and pushes T0 behind it, so the pair is swapped. Ads load at their own pace, so no return order can be relied on.

The rows are the stable part of this list, since the tiles are what comes and goes while ads load. I therefore record how many rows stand ahead of the tile and turn that number into a sibling index only at the moment of return. SiblingIndex remains the field that carries the value, so the class needs no new state. In the ten-child example it still holds 2, 4 and 6, because the earlier tiles have already left when the later ones wake. The value differs from today's when another tile, or an object being destroyed, is still ahead of the tile in the list.

The alternative I considered is to store the index in the complete list and subtract the tiles that are still away. That needs a search of the world for absent tiles, and it goes wrong if an absent tile is destroyed: nothing would count it as away any more, yet the stored indexes of later tiles would still include it. Counting rows avoids this, because an absent or destroyed tile never enters the number.

On return, PlaceAmong walks the children of the list, counting rows until it has passed as many as the tile recorded. For T1 returning after T0, the walk passes R0, R1, T0, R2 and R3, has then counted four rows, and stops at R4 with index 5. T2 afterwards gets 8. In the reverse order the results are 6, 4 and 2, exactly what the present code gives. If the list has become shorter than the recorded number of rows, the walk reaches the end and the tile is appended.

The boundary needs a rule for tiles with the same number of rows ahead. I compare GameObject::CreationOrder: a tile created earlier stays ahead, and a tile created later ends the walk. In the R0 R1 T0 T1 R2 case, T1 passes T0 and lands at 3, while T0 returning after T1 stops at 2. I prefer this to InhouseIndex, because a tile that has not woken yet usually has no index, while its creation order is always known. It does assume that neighbours are created in list order, which is probably how the list is built; neighbours created the other way round would follow their creation order.

Objects already marked for destruction stay in the hierarchy until the end of the frame. If the list is being refilled when a tile wakes, the present index counts them, and the tile later returns too far down. IsRow leaves them out in both directions. At the boundary such an object is passed over, so it cannot hide an earlier tile standing right behind it.

A tile without a parent has no list to count in, so RowsBefore gives it GetSiblingIndex() as today. The choice of the destination is untouched: the scroll view's content comes first, then the recorded parent. The place has to be computed before SetParent, while the list holds only the other children; afterwards the tile itself would be one of the children being walked. The index PlaceAmong returns is at most the number of those children, so it is always valid once the tile has joined.

A test should build the ten-child list, activate the promo windows in each of the six possible orders, and check that the final order of children equals the starting order. A second should do the same for two neighbouring tiles in both orders. Further cases worth pinning are a tile destroyed while it is away, a row marked for destruction before the tile wakes, and a single tile, whose position should be the same as now.

@@ -1,4 +1,4 @@
-// LevelsAdsHandler: index, detaching and the return to the list.
+// LevelsAdsHandler: index, detaching and the return to the same place among the list's rows.
 #include "ads/LevelsAdsHandler.h"
 
 #include <algorithm>
@@ -15,6 +15,53 @@
 
 using namespace engine;
 
+namespace {
+
+// A row of the list: neither a promo tile nor an object on its way out. Places are counted in rows,
+// because the tiles come and go while their ads load.
+bool IsRow(const Transform& child) {
+  const GameObject& object = child.GetGameObject();
+  return !object.IsBeingDestroyed() && !object.GetComponent<LevelsAdsHandler>();
+}
+
+// The number of rows ahead of a tile that is still in its list.
+int32_t RowsBefore(const Transform& tile) {
+  const Transform* list = tile.Parent();
+  // A root object has no list to count in; it keeps its plain index.
+  if (!list) return tile.GetSiblingIndex();
+  int32_t rows = 0;
+  for (const Transform* child : list->Children()) {
+    if (child == &tile) break;
+    if (IsRow(*child)) ++rows;
+  }
+  return rows;
+}
+
+// Whether a child met right after the tile's last row stays ahead of the tile. Tiles between the
+// same two rows keep the order they were created in.
+bool StaysAhead(const Transform& child, const Transform& tile) {
+  const GameObject& object = child.GetGameObject();
+  // Passed over, so that it does not hide an earlier tile behind it.
+  if (object.IsBeingDestroyed()) return true;
+  return object.GetComponent<LevelsAdsHandler>() &&
+         object.CreationOrder() < tile.GetGameObject().CreationOrder();
+}
+
+// The sibling index that puts a detached tile behind `rowsAhead` rows of the list as it is now; the
+// end of the list when it has fewer.
+int32_t PlaceAmong(const Transform& list, const Transform& tile, int32_t rowsAhead) {
+  int32_t rows = 0;
+  int32_t index = 0;
+  for (const Transform* child : list.Children()) {
+    if (rows >= rowsAhead && !StaysAhead(*child, tile)) break;
+    if (IsRow(*child)) ++rows;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Takes a tile out of its list on Awake and puts it back once its promo window becomes active.
 // Awake records the place, scroll view and parent, AssignIndex claims an index, and the WaitForAd
 // coroutine checks the window frame by frame. The recording must come before the detaching,
@@ -26,7 +73,8 @@
     World::Current().Destroy(&GetGameObject());
     return;
   }
-  SiblingIndex = GetTransform().GetSiblingIndex();
+  // In rows, not siblings: other tiles may be out of the list now and back in it later.
+  SiblingIndex = RowsBefore(GetTransform());
   for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
     if (auto* scroll = t->GetGameObject().GetComponent<ScrollView>()) {
       m_ScrollRect = Ref<ScrollView>(scroll);
@@ -71,6 +119,8 @@
   useVideo = videos && InhouseIndex < static_cast<int32_t>(videos->downloadedFiles.size());
 }
 
+// The tiles' ads become ready in any order, so the sibling index is worked out at the moment of the
+// return, from the rows and tiles the list holds by then.
 Routine LevelsAdsHandler::WaitForAd() {
   for (;;) {
     if (m_ScrollViewAdd && m_ScrollViewAdd->PromoWindow && m_ScrollViewAdd->PromoWindow->ActiveSelf()) break;
@@ -81,8 +131,10 @@
   // Without a scroll view content, the parent recorded in Awake takes the tile back.
   if (!content) content = parent_.Get();
   if (content) {
+    // Before joining, while the list holds only the other children.
+    const int32_t place = PlaceAmong(*content, GetTransform(), SiblingIndex);
     GetTransform().SetParent(content, false);
-    GetTransform().SetSiblingIndex(SiblingIndex);
+    GetTransform().SetSiblingIndex(place);
   }
   GetTransform().SetLocalScale({1, 1, 1});
 }
